When the saved-run autoplay test fails, it gives little to go on. A session that never quits reports only a false condition, and the errors logged while the echo is off are lost. A failed assertion also skips the cleanup at the end, so the data folder setting and the held run leak into later tests. Failures should state which runs started, which round goals were met with and what errors were logged. The cleanup should happen however the test ends, and a temporary folder that cannot be made should be reported before any session plays.

The test plays two whole program sessions, and most of what can go wrong happens inside them. `Autoplay` turns the log's echo off before it builds anything, which keeps passing output readable but also hides each error the engine logs. If the scene cannot find its content or the saved run cannot be written, that explanation never reaches the person reading the failure.

The check around `RunUntil` shows the same weakness. It allows 100'000 frames, and when the player has not asked to quit by then, the output is an expression that was expected to be true and was false. It does not say whether a run ever started or how many rounds ended. The two subscriptions already collect that information in `Session`, so the data exists and is simply not printed.

The third problem is the cleanup. `CurrentGameState.reset()` and `DataFolder::Reset()` are the last two statements of the test body, and an `ASSERT_` macro returns from the body when it fails. A failure halfway therefore leaves the data folder pointing at a directory that `TempFolder` then removes, and may leave this run's state held in a static. Other tests in the same process could then fail for no reason of their own.

For the log, I add an `errors` list to `Session` and fill it through `Log::AddCallback`, which receives every line whether or not it is echoed. Turning the echo back on would be simpler, but it would put every log line of two sessions into passing output too. The callback keeps only `Error` and `Exception` levels. It holds a reference into the session, so its removal must not depend on reaching a particular statement; `ErrorCapture` removes it in its destructor. I declare the session and the capture before the echo goes off and before the engine exists, so errors from building the scene are kept as well.

I do not assert that `errors` is empty. Whether the authored scene logs an error in a headless run still has to be checked, and such a check would be a new requirement rather than a better message. The errors are context for the checks that already exist. `Describe` prints their total and at most ten of them, because an error repeated every frame could otherwise fill the output.

In the test body I use `SCOPED_TRACE` after each session instead of adding a message to every assertion. Each later check then carries the summary, and the second session's checks carry both summaries, which matters because the second depends on what the first one saved. The `RunUntil` check lives inside `Autoplay`, before the session is returned, so it needs its own message.

Two cases show the difference. Suppose the second session starts a new run instead of continuing, so its `starts` holds a single false. Today `EXPECT_TRUE(second.starts[0])` says only that the value is false; now the trace adds `GameStarted { false }`, the goals of the rounds played and the logged errors, where a rejected save file would probably show up. Suppose instead that a session never starts a run and logs two errors. Today the frame limit gives a bare false, while the new message reads `GameStarted {}, goals {}, errors logged 2`, followed by the two error texts.

The cleanup moves into `DataFolderScope`, declared after `folder`, so its destructor runs before the directory is deleted, which is the order a passing test has now. `TempFolder` leaves its path empty when `mkdtemp` fails, and setting an empty data folder would probably let the environment choose, which could be the developer's own saved run. An assertion on the path therefore comes before the scope. All the present checks stay as they are, including the goal of 60 for the second encounter, and on a working program the only new condition is that the temporary folder exists.

@@ -20,16 +20,50 @@
 struct Session {
     std::vector<bool> starts;               // each GameStarted's argument
     std::vector<std::int64_t> goals;        // each round's goal
+    std::vector<std::string> errors;        // the errors logged meanwhile, which are not echoed
+};
+
+// What a failed check prints about a session: its runs, its rounds' goals and the first errors of the log.
+std::string Describe(const Session& s) {
+    constexpr std::size_t shown = 10;  // errors; one repeated every frame would bury the rest
+    std::string text = "GameStarted " + testing::PrintToString(s.starts) + ", goals " +
+                       testing::PrintToString(s.goals) + ", errors logged " + std::to_string(s.errors.size());
+    for (std::size_t i = 0; i < s.errors.size() && i < shown; ++i) text += "\n  " + s.errors[i];
+    return text;
+}
+
+// Adds the log's errors to a list for as long as it lives.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& errors)
+        : id_(engine::Log::AddCallback(
+              [&errors](engine::LogLevel level, const std::string& message, const std::string&) {
+                  if (level >= engine::LogLevel::Error) errors.push_back(message);
+              })) {}
+    ~ErrorCapture() { engine::Log::RemoveCallback(id_); }
+
+private:
+    int id_;
+};
+
+// Sets the data folder to a test's own; however the test ends, forgets it and the held run again.
+struct DataFolderScope {
+    explicit DataFolderScope(const TempFolder& folder) { engine::DataFolder::Set(folder.Path()); }
+    ~DataFolderScope() {
+        GameResources::CurrentGameState.reset();
+        engine::DataFolder::Reset();
+    }
 };
 
 // One program session of the built-in player in the authored run scene, over the given data folder.
 Session Autoplay(int leaveAfter) {
+    Session s;
+    const ErrorCapture capture(s.errors);
     engine::Log::SetEcho(false);
     engine::Time::SetTimeScale(1.0f);
     engine::Application::ResetQuit();
     engine::Random::SetSeed(3);
     SetAutoplayLeaveAfter(leaveAfter);
-    Session s;
     {
         engine::Engine engine;
         engine.RegisterScene("Autoplay", BuildAutoplayScene);
@@ -38,7 +72,8 @@
         EventManager::RoundEnded.Subscribe(engine::ListenerKey(&s, 2),
                                            [&s](RoundEndedArgs& a) { s.goals.push_back(a.ScoreToAttain); });
         engine::HeadlessDriver driver(engine);
-        EXPECT_TRUE(driver.RunUntil([] { return engine::Application::QuitRequested(); }, 100'000));
+        EXPECT_TRUE(driver.RunUntil([] { return engine::Application::QuitRequested(); }, 100'000))
+            << "the built-in player did not quit within the frame limit: " << Describe(s);
     }
     SetAutoplayLeaveAfter(-1);
     engine::Application::ResetQuit();
@@ -52,21 +87,22 @@
 // same folder, takes Continue and plays on from the next encounter.
 TEST(SavedRunAutoplayTest, ARunLeftAfterAWonEncounterIsContinuedInTheNextSession) {
     TempFolder folder;
-    engine::DataFolder::Set(folder.Path());
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the saved run";
+    const DataFolderScope dataFolder(folder);
     const auto file = folder.Path() / GameResources::SaveFileName;
 
     const Session first = Autoplay(1);
+    SCOPED_TRACE("first session: " + Describe(first));
     ASSERT_EQ(first.starts, std::vector<bool>{false});
     ASSERT_EQ(first.goals.size(), 1u);
     ASSERT_TRUE(engine::Files::Exists(file));
 
     const Session second = Autoplay(-1);
+    SCOPED_TRACE("second session: " + Describe(second));
     ASSERT_FALSE(second.starts.empty());
     EXPECT_TRUE(second.starts[0]);
     ASSERT_FALSE(second.goals.empty());
     // The authored campaign's second encounter, not its first.
     EXPECT_EQ(second.goals[0], 60);
     EXPECT_NE(second.goals[0], first.goals[0]);
-    GameResources::CurrentGameState.reset();
-    engine::DataFolder::Reset();
 }
